The data-connection set-up tests check replies and what is left open afterwards, but not how much set-up work the server does on the way. Every transfer runs through this path, so a connector, listener or data channel made needlessly and then thrown away would cost time per file and still pass. Please have the tests pin how many of each are made for refused PORT, EPRT and EPSV commands, for active connections, for a passive listener that first refuses a foreign client, and for repeated transfers on one session. The checks must not depend on timing.

Data-connection set-up is the part of the server that runs again for every file and every listing. If it does superfluous work, the cost is paid per transfer, which makes it a hot path for clients that fetch many small files. These tests are where that path is exercised, so this is the right place to keep its cost from growing.

What the tests establish today is the reply text and the final state. In the refusal test, each line is sent with `ask()`, its reply is compared, and after the loop `_dtp_connector` and `_dtp_acceptor` must both be null. That is a statement about what remains, not about what was made on the way there.

The gap shows with a concrete line. `PORT 10,0,0,5,200,10` must be answered with a rejection of the foreign address 10.0.0.5:51210. Suppose the server made a connector first, checked the address second, and then closed the connector. The reply would be identical and the pointer would be null again by the end of the loop, so the present checks would pass although a socket was opened and closed for nothing.

The active-connection test has the same blind spot. It queues a `RETR`, connects with PORT, and later connects again with EPRT. It finishes by checking that the session no longer holds the connector. Two connectors for one PORT, with one dropped, would look the same from there. So would a spare data channel made while the `RETR` is still waiting in the queue.

A timing check is the obvious way to test performance, but I don't want one here. Loopback set-up takes very little time, so any limit would either be so generous that it proves nothing or so tight that a loaded machine fails it. A count of objects made is exact, and it gives the same answer on a slow machine and under a sanitizer.

The program already offers the place to count. `FTPHandler` has three class-wide factory settings, `active_dtp`, `passive_dtp` and `dtp_handler`, which make the connector, the listener and the data channel of a session. Wrapping each one in a function that increments a counter and then calls the previous factory leaves the real classes at work and needs no change in the server. The fixture's settings guard restores all three factories after each test, so the wrappers do not leak into the next one.

I considered counting descriptors only, since `open_descriptors()` is already available to these tests. It answers a different question: a descriptor opened and closed within one command is gone before the test can look. It is still useful beside the counters, because a path that makes the right number of objects could fail to give one of them back.

For the refusals, I check the counts inside the loop rather than once after it. With `PORT 10,0,0,5,200,10` the expected summary is "connectors 0, listeners 0, channels 0", and the existing `SCOPED_TRACE` names the first command that breaks it. The same check covers the EPSV lines in the table, where a listener would be the wasted object. The session header says the connector is started after the target checks, so zero is the right expectation.

For active connections, the counter has to be in place before the `RETR` is queued. Queuing alone should make nothing, so the summary there is still all zeros. By the end, one PORT and one EPRT have each connected, and the summary should read "connectors 2, listeners 0, channels 2". Those non-zero numbers also protect the refusal check, because they show that the wrappers really are on the path and that a zero is not just a counter nobody calls.

The foreign passive client is the interesting passive case. The listener refuses 127.0.0.2 and then accepts the real client. After the refusal I expect one listener and no channel: `session->data_channel` being null today does not exclude a channel that was built for the intruder and discarded. Once the real client is connected, I expect one channel and still one listener, which pins that the refusal does not cost a new listener.

The repeated case needs a test of its own, because it is the one that resembles the hot path most closely. One session runs five rounds, and each round downloads a small file once over PASV and once over PORT. After round 3, for example, there should be 3 connectors, 3 listeners and 6 channels, and `dtp_closes` should be 6. Growth that only begins once a session has some history, such as a listener made again for an old request, would break those numbers.

The same test compares `open_descriptors()` with its value from before the first round, and expects only the control socket in the loop's `socket_map`. The client-side sockets count as descriptors of the same process, so each transfer sits in its own block and closes its end before the comparison. The `ActiveListener` is opened before the first reading, which keeps it out of the difference.

One point about lifetime deserves care. The wrappers hold a pointer to the counter, which is local to the test body, while the settings are restored only when the fixture is destroyed. In between, `TearDown` closes the loop, which ends sessions and should not start any data connection, so the pointer is not used after the counter is gone. I make the counter non-copyable, since a copy would never be the one the wrappers increment.

The limit of this approach is that it counts calls to the factories and not system calls. An extra address lookup or an extra `getsockname()` inside a listener would stay unnoticed. I accept that, because a needless connector, listener or channel brings a socket or a timer with it and is probably the more expensive mistake. All existing checks stay as they are, and the new expectations describe what the server should already be doing, so no server code has to follow.

@@ -63,6 +63,42 @@
   // Kept open for the listener's lifetime; closing them would free the queue again.
   std::vector<Socket> fillers;
   int port = 0;
+};
+
+// Counts the connectors, listeners and data channels that set-up makes, by wrapping the three
+// factory settings of FTPHandler. The real objects are still built by the previous factories. The
+// fixture's TransferSettingsGuard puts those back after the test.
+struct SetupCounter {
+  SetupCounter() {
+    FTPHandler::active_dtp = [this, make = FTPHandler::active_dtp](
+                                 const std::string& ip, int port,
+                                 const std::shared_ptr<FTPHandler>& s) {
+      ++connectors;
+      return make(ip, port, s);
+    };
+    FTPHandler::passive_dtp = [this, make = FTPHandler::passive_dtp](
+                                  const std::shared_ptr<FTPHandler>& s, bool extmode) {
+      ++listeners;
+      return make(s, extmode);
+    };
+    FTPHandler::dtp_handler = [this, make = FTPHandler::dtp_handler](
+                                  Socket sock, const std::shared_ptr<FTPHandler>& s) {
+      ++channels;
+      return make(std::move(sock), s);
+    };
+  }
+  // The wrappers point at this object, so it must not be copied.
+  SetupCounter(const SetupCounter&) = delete;
+  SetupCounter& operator=(const SetupCounter&) = delete;
+
+  // All three counts in one text, so a failed check shows them together.
+  std::string summary() const {
+    return "connectors " + std::to_string(connectors) + ", listeners " +
+           std::to_string(listeners) + ", channels " + std::to_string(channels);
+  }
+  int connectors = 0;
+  int listeners = 0;
+  int channels = 0;
 };
 
 // PORT is checked for format, then privileged port, then foreign host, before any connect.
@@ -108,10 +144,13 @@
       {"EPSV 3", "501 Unknown network protocol (use 1)."},
       {"EPSV  1", "501 Unknown network protocol (use 1)."},
   };
+  SetupCounter counter;
   // SCOPED_TRACE labels any failure with the command line that caused it.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(ask(c.line), c.reply);
+    // A refusal comes before any set-up work, not after work that is then thrown away.
+    EXPECT_EQ(counter.summary(), "connectors 0, listeners 0, channels 0");
   }
   // None of the refused commands may leave a connector or listener behind.
   EXPECT_EQ(session->_dtp_connector, nullptr);
@@ -134,8 +173,11 @@
   write_file(path("f"), data);
   ASSERT_EQ(ask("TYPE I"), "200 Type set to: Binary.");
   ActiveListener client;
+  SetupCounter counter;
   // A RETR queued before the connection starts as soon as it is made.
   EXPECT_EQ(ask("RETR f"), "150 File status okay. About to open data connection.");
+  // Queuing alone sets nothing up.
+  EXPECT_EQ(counter.summary(), "connectors 0, listeners 0, channels 0");
   // The PORT reply comes once the connect has succeeded; the client side is still taken with
   // accept() below.
   EXPECT_EQ(ask("PORT " + client.port_arg()), "200 Active data connection established.");
@@ -164,6 +206,8 @@
   EXPECT_EQ(ask("RETR f"), "125 Data connection already open. Transfer starting.");
   EXPECT_EQ(receive_all(b), data);
   EXPECT_EQ(read_line(), "226 Transfer complete.");
+  // PORT and EPRT each cost one connector and one data channel.
+  EXPECT_EQ(counter.summary(), "connectors 2, listeners 0, channels 2");
   // Once connected, the session no longer holds the connector.
   EXPECT_EQ(session->_dtp_connector, nullptr);
 }
@@ -276,6 +320,7 @@
   const std::string data = random_bytes(1000);
   write_file(path("f"), data);
   ASSERT_EQ(ask("TYPE I"), "200 Type set to: Binary.");
+  SetupCounter counter;
   const Address addr = parse_227(ask("PASV"));
   // The second argument is the local address the client binds to before connecting.
   Socket intruder = connect_data(addr, "127.0.0.2");
@@ -288,12 +333,57 @@
   EXPECT_TRUE(drive([&] { return drain(intruder, got); }));
   EXPECT_EQ(session->data_channel, nullptr);
 
+  // No data channel was made for the intruder, not even one that was dropped again.
+  EXPECT_EQ(counter.summary(), "connectors 0, listeners 1, channels 0");
+
   // The same listener still accepts the real client after the refusal.
   Socket real = connect_data(addr);
   ASSERT_TRUE(drive([&] { return session->data_channel != nullptr; }));
+  EXPECT_EQ(counter.summary(), "connectors 0, listeners 1, channels 1");
   EXPECT_EQ(ask("RETR f"), "125 Data connection already open. Transfer starting.");
   EXPECT_EQ(receive_all(real), data);
   EXPECT_EQ(read_line(), "226 Transfer complete.");
+}
+
+// Set-up runs again for every transfer, so its cost must not grow with the session's history. Each
+// round downloads once over PASV and once over PORT, and hands back every descriptor it used.
+TEST_F(DtpSetup, RepeatedTransfersMakeOnlyWhatEachOneNeeds) {
+  LogCapture log;
+  const std::string data = random_bytes(1000);
+  write_file(path("f"), data);
+  ASSERT_EQ(ask("TYPE I"), "200 Type set to: Binary.");
+  ActiveListener client;
+  SetupCounter counter;
+  const int before = open_descriptors();
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    // The blocks close the client's ends before the descriptors are counted.
+    {
+      Socket passive = open_passive();
+      EXPECT_EQ(ask("RETR f"), "125 Data connection already open. Transfer starting.");
+      EXPECT_EQ(receive_all(passive), data);
+      EXPECT_EQ(read_line(), "226 Transfer complete.");
+    }
+    {
+      EXPECT_EQ(ask("PORT " + client.port_arg()), "200 Active data connection established.");
+      Socket active;
+      ASSERT_TRUE(drive([&] {
+        if (!active) active = client.accept();
+        return bool(active);
+      }));
+      active.set_blocking(false);
+      EXPECT_EQ(ask("RETR f"), "125 Data connection already open. Transfer starting.");
+      EXPECT_EQ(receive_all(active), data);
+      EXPECT_EQ(read_line(), "226 Transfer complete.");
+    }
+    EXPECT_EQ(counter.connectors, round);
+    EXPECT_EQ(counter.listeners, round);
+    EXPECT_EQ(counter.channels, 2 * round);
+    EXPECT_EQ(session->dtp_closes, 2 * round);
+    EXPECT_EQ(open_descriptors(), before);
+    // Only the control connection is left in the loop.
+    EXPECT_EQ(loop_->socket_map.size(), 1u);
+  }
 }
 
 // A PASV listener that times out sends 421 on its own but keeps the session open. The closed
